Working out how much of the output list fits, for the free-space label, holds the window up longer than it should. The target names for the whole list are planned on the window's thread before the busy work starts, so a long list can keep the window from painting. And when the label is refreshed while an earlier request for it is still waiting, that request survives and the same sizes are read again. Planning should happen off the window's thread, and a refresh that already covers the waiting request should settle it. The label's text must stay the same, and a path typed meanwhile must still get its own refresh.

FitText does its work in two parts today. It takes the copy setup, fills a CopySettings, collects the sources and constructs a CopyJob, all directly on the calling thread. Only then does it call RunBusy, whose lambda runs PlannedFiles, ListFitOfCopy and ListFitText. RunBusy is the host's way to run work off the window's thread while the window still paints, so whatever comes before it blocks painting.

The expensive item before RunBusy is the CopyJob. Its constructor takes the whole source list and settles a target name for every entry. On FAT and exFAT this includes telling apart names that differ only in letter case, so it probably computes a comparison key per song. For ten songs nobody notices. For a list of 100,000 paths it is work proportional to the list, done while the window cannot repaint, and it is repeated at each refresh of the label.

The second problem is in the bookkeeping of requests. RequestLabelSize starts a zero-interval timer so that the label is worked out after the handler that changed the list has ended. If that same handler also refreshes the label directly, FitText reads the new list while the timer is still active. Nothing in FitText touches the timer or labelSizeStale_, so the request outlives the reading that answered it. Either the timer fires afterwards and refreshes again, or it fires during the reading, in which case the timeout probably sets labelSizeStale_ and WorkEnded starts the timer once more. Both ways the window goes busy a second time for an identical answer.

For the first problem I move the planning into a file-local function, PlannedFit, which builds the settings and the job, gets the files and returns the ListFit. The RunBusy lambda calls it and formats the result. CopySetupNow, PathsOf and UserNumberSeparators stay before RunBusy: the first asks the window's parts, the second reads the live list, and the third reads the locale. The worker therefore sees only snapshots, plus the path and volume that the lambda already uses by reference. A CopyJob may be used by one thread at a time, and here it is created, used and destroyed inside one call, so that rule holds.

For the second problem, FitText is the right place to settle a request, because it is where the list is actually read. I considered stopping the timer in LabelSizeTimeout, but by then it has already fired, and a direct refresh does not go through that function at all. Settling the request at the top of FitText also covers the early return for an empty list or an unknown volume, since the caller composes the label from that empty result just as well.

Settling it unconditionally would be wrong, though. FitText receives outputPath as an argument, and the caller may have read the box some time before, perhaps waiting for the volume query in between. If the user typed in that interval, the pending request stands for a newer path than the one being measured. So I drop the request only when FromQt of the box's text equals outputPath. If they differ, the timer and the flag stay as they are, and the worst outcome is one extra reading rather than a label for the wrong folder.

Take an output path of "/media/stick/" in the box and a handler that appends songs and then refreshes the label itself. Under the present lines the timer is active when FitText starts and stays so, which gives two RunBusy calls with the same list and path. Under the new lines the texts match, the timer stops, labelSizeStale_ is false, and there is one RunBusy call. If the box says "/media/stick/b" while FitText was given "/media/stick/", both versions keep the request and the newer path gets its own reading.

Changes that arrive after FitText has started are safe. The request is dropped before RunBusy, so typing during the reading can set labelSizeStale_ afresh and WorkEnded still acts on it. A list change later in the same handler finds the timer inactive and starts it again. The comments on RequestLabelSize and WorkEnded should say this, because the order matters.

A test with a fake host can pin this down. It should check that a list change followed by a direct refresh leads to one RunBusy call, that a box text different from the given path leaves the request alive, and that a path typed during the reading leads to another refresh. The label's text should be compared for a list with clashing names, since the names, sizes and volume fed into the fit are the same as before. The one difference on failure is that an exception from planning now arises inside RunBusy, where an exception from PlannedFiles already arises today.

@@ -1,17 +1,36 @@
 #include "app/list_fit_part.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "actions/copy_job.h"
 #include "lists/file_list.h"
 #include "lists/list_watch.h"
 #include "platform/number_format.h"
 #include "sticks/copy_check.h"
+#include "sticks/list_fit.h"
 #include "widgets/directory_edit.h"
 #include "widgets/file_list_view.h"
 #include "widgets/qt_text.h"
 
 namespace tunelot {
+
+namespace {
+
+// The fit of a copy of `sources` set up as `setup`: under the names the copy gives the
+// songs, which tell the files it writes over, and at the size of what it writes. Naming a
+// long list takes its time as reading the sizes does: for work off the window's thread.
+ListFit PlannedFit(const std::vector<std::string>& sources, const std::string& outputPath,
+                   const VolumeSpace& volume, const CopySetup& setup) {
+  CopySettings settings;
+  settings.naming = setup.naming;
+  settings.fileSystem = volume.fileSystem;
+  const CopyJob job(sources, outputPath, settings);
+  const std::vector<SizedFile> files = PlannedFiles(sources, job.TargetNames(), *setup.content);
+  return ListFitOfCopy(files, outputPath, volume);
+}
+
+}  // namespace
 
 ListFitPart::ListFitPart(const PartContext& context, QLabel* labelSize)
     : FormPart(context), labelSize_(labelSize) {
@@ -31,21 +50,21 @@
 ListFitPart::~ListFitPart() = default;
 
 std::string ListFitPart::FitText(const std::string& outputPath, const VolumeSpace& volume) {
+  // This label answers a request still waiting, unless the box took another path after
+  // `outputPath` was read from it: that path needs a label of its own.
+  if (FromQt(context_.outputPathBox->text()) == outputPath) {
+    labelSizeTimer_.stop();
+    labelSizeStale_ = false;
+  }
   const FileList& outputList = context_.outputView->list();
   if (outputList.Empty() || volume.free < 0) return {};
   const NumberSeparators separators = UserNumberSeparators();
-  // Under the names a copy gives the songs now, which tell the files it writes over, and
-  // at the size of what it writes.
+  // Taken here, on the window's thread; the work below sees only these copies.
   const CopySetup setup = context_.host.CopySetupNow();
-  CopySettings settings;
-  settings.naming = setup.naming;
-  settings.fileSystem = volume.fileSystem;
   const std::vector<std::string> sources = PathsOf(outputList);
-  const CopyJob job(sources, outputPath, settings);
   std::string fit;
   context_.host.RunBusy([&] {
-    const std::vector<SizedFile> files = PlannedFiles(sources, job.TargetNames(), *setup.content);
-    fit = ListFitText(ListFitOfCopy(files, outputPath, volume), separators);
+    fit = ListFitText(PlannedFit(sources, outputPath, volume, setup), separators);
   });
   return ", " + fit;
 }
@@ -54,6 +73,7 @@
 // that the window handles its events during the reading only with its lists and views in
 // step; work running then puts it off until the work has ended. A timer rather than a
 // queued call: work started from a queued call waits without the window's pending repaint.
+// When the label is worked out before the timer fires, FitText settles the request.
 void ListFitPart::RequestLabelSize() {
   if (labelSizeTimer_.isActive()) return;
   labelSizeTimer_.start();
@@ -67,7 +87,8 @@
   context_.host.RunHandler([this] { context_.host.RefreshLabelSize(); });
 }
 
-// The output path box takes typing during long work, which refuses its handler.
+// The output path box takes typing during long work, which refuses its handler. FitText
+// settles older requests before its reading starts, so typing during it still counts here.
 void ListFitPart::WorkEnded() {
   if (!labelSizeStale_) return;
   labelSizeStale_ = false;
